The scripted test server does not account for request bodies. When a client sends a request with a body and keeps the connection open, the body's bytes are taken for the start of the next request. The next recorded request is then garbled, or a request nobody sent is recorded and answered, so scripted replies go to the wrong requests.

Bodies sent with Content-Length or in chunks should be passed over before the next request is read on that connection. They need not be recorded. If a body's length cannot be understood, the connection should end after the reply.

ReadHead looks for the first "\r\n\r\n" in buffer, returns everything up to and including it as the head, and leaves the remainder in buffer for the next call. Serve then answers and, when SendReply returns TAfterReply::NextRequest, loops straight back to ReadHead. Nothing between those two points asks whether the request that was just answered had a body. Whatever the client sent after its head is therefore still in buffer or in the socket, and ReadHead treats it as the beginning of another head.

Take a client that sends "POST /a HTTP/1.1", a field "Content-Length: 3", the empty line and the body "x=1", followed on the same connection by "GET /b HTTP/1.1" and an empty line. The first head comes out correctly. The second call to ReadHead returns "x=1GET /b HTTP/1.1\r\n\r\n", so the body is glued to the front of the next request. A test that compares the second request line fails for a reason that has nothing to do with the client.

A chunked body is worse. If the same three bytes are sent as "3\r\nx=1\r\n0\r\n\r\n", the body itself ends in "\r\n\r\n", so ReadHead accepts the entire body as a head. The server records a request that nobody sent and answers it. With two real requests on the connection the count becomes three, and a list of replies given in turn is off by one from there on. A Content-Length body that contains an empty line has the same effect.

What I need is a step that moves buffer to the start of the next head. The request already carries what is required, because Field gives the values of Transfer-Encoding and Content-Length without regard to case. SkipBody checks Transfer-Encoding first, since it overrides Content-Length when a request has both. With neither field a request has no body, so SkipBody returns true at once and ordinary GET requests, which are probably most of what the tests send, go on as before.

The main decision is when to read the body. Reading it before the handler runs looks natural, but a client that sends "Expect: 100-continue" holds its body back until it sees an interim response, and TReply scripts those through Interim as part of the reply. Waiting for the body first would leave both sides waiting for each other. So I read the body after SendReply, which also means that a request is still recorded and answered as soon as its head is there.

That choice also limits the effect on connections that end. SkipBody runs only when SendReply returned NextRequest, because the condition in Serve tests that first and short-circuits. A reply that closes or resets the connection, or one that is cut and then held open, needs no position for a further head. Those paths behave as they do now, and a scripted hangup is not delayed by a client that is slow to send its body.

A client may announce a body, receive a final status and then decide not to send it. HTTP/1.1 does not let such a client put another request on the connection, because the announced bytes would still be due, so it has to close. ReadMore notices the close through WaitReadable, SkipBody returns false and Serve leaves its loop. If the client neither sends nor closes, the wait lasts until the server stops, and that is also how long ReadHead waits on an idle connection.

For the reading itself I split ReadHead rather than copy its loop. ReadMore waits for data and appends one Receive to buffer, and ReadThrough searches buffer for a given mark and calls ReadMore until the mark turns up. ReadHead becomes ReadThrough with "\r\n\r\n", while the chunk parser uses the same function with "\r\n". The search still covers the whole buffer before any read, so a mark that is split over two reads is found, and a head that is already in buffer is served without waiting.

SkipBytes handles a body of known length. It discards buffer and reads on for as long as the remaining count exceeds what buffer holds, then erases the remainder from the front. With a 10000-byte body of which nothing has arrived yet, and reads that fill the 4096-byte array, the remaining count goes from 10000 to 5904 to 1808, and the third read may bring those 1808 bytes together with part of the next head. Only the 1808 bytes are erased. A large body is never collected in memory either.

In the first example buffer holds "x=1GET /b HTTP/1.1\r\n\r\n" when SkipBody runs, provided that everything has arrived by then. The count is 3, which is less than the 22 bytes in buffer, so no read is needed and three bytes are erased. The next ReadHead returns "GET /b HTTP/1.1\r\n\r\n". If only "x=" has arrived, the count drops to 1, ReadMore waits for more, and the outcome is the same.

In the chunked example SkipChunks reads the line "3\r\n", parses 3 in base 16, skips three bytes and requires the line break that follows them. It then reads "0\r\n", leaves the loop and reads lines until it meets an empty one. That last loop also passes over trailer fields, which a client may send after the final chunk. Chunk extensions are handled by parsing only the part of the size line before a semicolon, so "3;name=value" is still 3.

ParseNumber uses std::from_chars, which reports overflow and takes the base as an argument, so one helper serves the decimal field and the hexadecimal chunk sizes. Spaces and tabs after the digits are accepted, and any other trailing character gives nullopt. Guessing a length in that case would bring back the garbled requests, so SkipBody returns false and the connection ends after its reply has gone out. This is a difference a caller can notice: today the server keeps reading after such a request. A clean end is easier to diagnose than an invented request.

I do not store the body. TRecordedRequest documents Raw as every byte up to and including the empty line and has no member for a body, and tests may compare Raw exactly, so appending to it could break them. Passing over the bytes is enough to keep the connection in step. The comment at the top of the file describes the steps of Serve, so it has to mention the new one.

A test should send both forms over a raw connection, each followed by a GET on the same connection, and check that exactly two requests are recorded, that the second request line is the GET's, and that both have the same Connection number. Further cases worth pinning down are a body containing an empty line, a body sent in two parts with a pause between them, a chunked body with an extension and a trailer field, and a Content-Length of "abc", after which the client should receive its reply and then see the connection close.

@@ -1,17 +1,20 @@
 /*
  * Answers HTTP requests on loopback with scripted replies. One thread accepts connections and
  * starts a further thread for each, which runs Serve: read a head, record it, ask the handler for
- * a reply, send it, then go on or end the connection. The test's thread and the server's threads
- * meet in TShared, where Mutex guards the containers and the handler while the two flags are
- * atomic. Waits on sockets are short polls, so that a set flag is noticed without a wake-up.
+ * a reply, send it, then pass over the request's body and go on, or end the connection. The test's
+ * thread and the server's threads meet in TShared, where Mutex guards the containers and the
+ * handler while the two flags are atomic. Waits on sockets are short polls, so that a set flag is
+ * noticed without a wake-up.
  */
 #include "tests/common/TestHttpServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testhttp {
 namespace {
@@ -30,6 +33,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads text as an unsigned number in the given base. Gives nullopt when it does not start with a
+// digit, is too large or has anything but spaces and tabs after the digits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} ||
+        std::any_of(next, end, [](char c) { return c != ' ' && c != '\t'; })) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Splits the request head into its request line and header fields.
@@ -310,30 +326,46 @@
     return TWait::Stopping;
 }
 
+// Appends what arrives next to buffer; false when the connection ends or the
+// server stops first.
+bool ReadMore(TNative fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    if (WaitReadable(fd, stopping, nullptr) != TWait::Ready) {
+        return false;
+    }
+    char data[4096];
+    const long got = testsock::Receive(fd, data, sizeof data);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(data, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves everything up to and including mark from buffer into text; false when
+// the connection ends first.
+bool ReadThrough(TNative fd, std::string_view mark, std::string& buffer, std::string& text,
+                 const std::atomic<bool>& stopping) {
+    for (;;) {
+        // The whole buffer is searched before reading, so a mark split over two reads is found,
+        // and a second request that came along with the first is served without waiting. What
+        // follows the mark stays in buffer for the next call.
+        const auto at = buffer.find(mark);
+        if (at != std::string::npos) {
+            text = buffer.substr(0, at + mark.size());
+            buffer.erase(0, at + mark.size());
+            return true;
+        }
+        if (!ReadMore(fd, buffer, stopping)) {
+            return false;
+        }
+    }
+}
+
 // Reads one request head (up to its empty line) into head; false when the
 // connection ends first.
 bool ReadHead(TNative fd, std::string& buffer, std::string& head,
               const std::atomic<bool>& stopping) {
-    for (;;) {
-        // The whole buffer is searched before reading, so an empty line split over two reads is
-        // found, and a second request that came along with the first is served without waiting.
-        // What follows the head stays in buffer for the next call.
-        const auto end = buffer.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            head = buffer.substr(0, end + 4);
-            buffer.erase(0, end + 4);
-            return true;
-        }
-        if (WaitReadable(fd, stopping, nullptr) != TWait::Ready) {
-            return false;
-        }
-        char data[4096];
-        const long got = testsock::Receive(fd, data, sizeof data);
-        if (got <= 0) {
-            return false;
-        }
-        buffer.append(data, static_cast<std::size_t>(got));
-    }
+    return ReadThrough(fd, "\r\n\r\n", buffer, head, stopping);
 }
 
 enum class TAfterReply { NextRequest, End, HoldOpen };
@@ -367,6 +399,66 @@
         return TAfterReply::End;
     }
     return reply.CutAfter ? TAfterReply::HoldOpen : TAfterReply::NextRequest;
+}
+
+// Drops the next count bytes, first from buffer and then from what arrives.
+bool SkipBytes(TNative fd, std::uint64_t count, std::string& buffer,
+               const std::atomic<bool>& stopping) {
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!ReadMore(fd, buffer, stopping)) {
+            return false;
+        }
+    }
+    buffer.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Drops a chunked body with its trailer fields.
+bool SkipChunks(TNative fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    std::string line;
+    for (;;) {
+        if (!ReadThrough(fd, "\r\n", buffer, line, stopping)) {
+            return false;
+        }
+        // An extension may follow the size: "5;name=value".
+        const auto size =
+            ParseNumber(std::string_view(line).substr(0, line.find_first_of(";\r")), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // A line break of its own ends each chunk.
+        if (!SkipBytes(fd, *size, buffer, stopping) ||
+            !ReadThrough(fd, "\r\n", buffer, line, stopping) || line != "\r\n") {
+            return false;
+        }
+    }
+    do {
+        if (!ReadThrough(fd, "\r\n", buffer, line, stopping)) {
+            return false;
+        }
+    } while (line != "\r\n");
+    return true;
+}
+
+// Drops the request's body, so that the next head comes first in buffer; false
+// when the connection ends first or the body's length cannot be understood.
+bool SkipBody(TNative fd, const TRecordedRequest& request, std::string& buffer,
+              const std::atomic<bool>& stopping) {
+    // Transfer-Encoding overrides Content-Length, and in a request its last coding is chunked.
+    if (request.Field("Transfer-Encoding")) {
+        return SkipChunks(fd, buffer, stopping);
+    }
+    const auto length = request.Field("Content-Length");
+    if (!length) {
+        return true;
+    }
+    const auto count = ParseNumber(*length, 10);
+    return count && SkipBytes(fd, *count, buffer, stopping);
 }
 
 } // namespace
@@ -399,7 +491,10 @@
             static const std::atomic<bool> never{false};
             WaitReadable(fd, shared_->Stopping, &never);
         }
-        if (after != TAfterReply::NextRequest) {
+        // The body is read only after the reply, as a client that sent "Expect: 100-continue"
+        // holds it back until an interim response arrives.
+        if (after != TAfterReply::NextRequest ||
+            !SkipBody(fd, request, buffer, shared_->Stopping)) {
             break;
         }
     }
